The receipt tests that claim an error leaves the files untouched rest on `pliki()`, and that snapshot is too weak. It reads a missing file and an empty one the same way, and it lists the files in the receipt folder without comparing their contents there. A failed receipt could therefore leave an empty day file behind, or write over an earlier archive, and the comparison would still pass. Make such differences fail the tests. Also cover a port error and a failed write with the day not yet opened, a failed write beside an existing archive, and the stale window pressed after recovery.

The helper `pliki()` is the basis of the "nothing changed" checks: a test takes the list before the receipt, takes it again afterwards and expects both to be equal. So whatever the list cannot express, those checks cannot notice. At present it holds the text of the queue, the counter and the day's takings, followed by the file names in the receipt folder.

The first fault comes from `folder.czytaj()`, which by its own description gives an empty text when the file is missing. That is convenient for reading but wrong for a snapshot. A writer that holds a missing file puts an empty file under its name for as long as the hold lasts, so a leftover empty file is exactly the kind of trace a badly undone save would leave. Suppose `UD05-03-2024.dta` is missing before the receipt and stands there with zero bytes afterwards. The present list has an empty string in that place both times and the comparison succeeds. With the state stored in front of the contents, the entries are "brak" and an empty text before, then "jest" and an empty text after, and the comparison fails as it should.

The second fault is that the receipt folder contributes names only. The existing comment says openly that the contents of an archive are not compared. This catches an extra archive but not one that has been written over. If `p05-03-20240007.par` holds milk before the failed receipt and bread after it, the present list is the same in both cases. Once the text of each file follows its name, the second list differs. The queue then appears twice, once among the three files and once in the folder listing, which is harmless, and I prefer it to a special case that skips it.

One alternative is `folder.pliki()`, which maps every file under the test folder to its bytes and would cover both faults at once. I do not want to swap it in everywhere. The snapshot is probably also taken while an error message is still showing, when the program may legitimately hold names or keep files of its own on the disk. A map of the whole folder would turn those into failures that say nothing about the user's data. Strengthening the narrow list keeps its meaning: these are the files the receipt may change.

Another way would be to put a separate `QFile::exists` check beside each comparison. That works only where somebody remembers it, and each new test would have to remember it again. It is safer for the helper to carry the information, and no caller has to change, because the result is still a `QStringList` that is compared with another one.

A better snapshot needs situations in which it matters. In the table of errors, the present case of a failed write calls `k.dzien()` first, so the day file already has a line in it. I add an absent port and a failed write without that call, so the day file is missing when the snapshot is taken and must still be missing after the error. The expected messages stay the same as with an opened day, because the state of the takings has no bearing on the port: number 8002 at 75 for the port test and 8010 at 72 for the write.

A third new case puts an archive with number 7 in place and then lets the write fail. The archive is created in the preparation step, which runs after the window has been loaded and before `przed` is taken, so it is part of the expected state. Afterwards its contents must be as before, and no archive with another number may remain. The comment at `przed` mentions only the day file as something the preparation may write, so it has to mention an archive too.

The check that no frames went out is skipped for one description, compared as a whole string. The two new failed writes also stop after the send has begun, so an exact comparison would wrongly demand an empty line from them. Testing for the common beginning "a write that fails" exempts all three of these cases and still applies the check to the port errors and to the takings that cannot be prepared. A further field in the table would do the same, but it would mean touching the struct and an existing row for little gain.

The successful path has a related hole. `NumerILiczbaArchiwum` says that an existing archive must not be overwritten, yet it looks at the new archive, the counter, the serial line and the takings and never at the old archive. A program that wrote number 8 and also damaged number 7 would pass. Reading the old archive back and expecting its single line, "Mleko", tests what the comment promises. The receipt in that test sells bread, so the name tells the two contents apart.

Finally, the second press of the stale window after a recovered crash should leave the finished receipt alone. The present checks near it look at the frames sent and the size of the takings, so a changed counter or a second archive would pass. I take the snapshot once the simulated crash is switched off and compare it after the refused press. This also pins down that a queue which no longer exists does not come back as an empty file. None of this asks anything new of the program, since an error shown to the user is already meant to leave the files as they were.

@@ -85,13 +85,18 @@
     }
     // The files the receipt may change, as they stand.
     QStringList pliki() {
-        // Contents of the three files come first, then the names in the receipt folder. An archive
-        // written by mistake therefore shows up as an extra name although its contents are not
-        // compared.
+        // Each of the three files gives its state and then its contents: czytaj() reads a missing
+        // file as an empty text, so the contents alone would not show an empty file left behind.
         QStringList w;
-        for (const char* p : {"F\\paragon\\Paragon.tym", "F\\parametry\\Numerator.dta", "F\\utarg\\UD05-03-2024.dta"})
-            w << folder.czytaj(QString::fromLatin1(p));
-        w << QDir(katalog() + QStringLiteral("/paragon")).entryList(QDir::Files, QDir::Name);
+        for (const char* p : {"F\\paragon\\Paragon.tym", "F\\parametry\\Numerator.dta", "F\\utarg\\UD05-03-2024.dta"}) {
+            const QString nazwa = QString::fromLatin1(p);
+            w << (folder.plik(nazwa).istniejePlik() ? QStringLiteral("jest") : QStringLiteral("brak"));
+            w << folder.czytaj(nazwa);
+        }
+        // The receipt folder follows, each file by its name and contents. An archive written by
+        // mistake shows up as an extra name, and one written over by its changed contents.
+        const QStringList wFolderze = QDir(katalog() + QStringLiteral("/paragon")).entryList(QDir::Files, QDir::Name);
+        for (const QString& nazwa : wFolderze) w << nazwa << folder.czytaj(QStringLiteral("F\\paragon\\") + nazwa);
         return w;
     }
     // `punkt` is called with the step number while the files are being finished; throwing from it
@@ -194,6 +199,12 @@
         EXPECT_TRUE(w.wykonano) << p.archiwum;
         EXPECT_EQ(w.numer, p.numer) << p.archiwum;
         EXPECT_EQ(k.plik(QStringLiteral("paragon\\") + QString::fromLatin1(p.archiwum)).size(), 1u) << p.archiwum;
+        if (p.istniejace) {
+            // The archive found there keeps its milk; the receipt printed here sells bread.
+            const auto dawne = k.plik(QStringLiteral("paragon\\") + QString::fromLatin1(p.istniejace));
+            ASSERT_EQ(dawne.size(), 1u) << p.archiwum;
+            EXPECT_EQ(Tekst(dawne[0].Nazwa), QStringLiteral("Mleko")) << p.archiwum;
+        }
         // The counter has to store the number really used, 8 in the last case, or the next receipt
         // would start from a number already taken.
         EXPECT_EQ(Tekst(k.licznik().NumerParagonu), QString::number(p.numer)) << p.archiwum;
@@ -318,13 +329,24 @@
         {"takings that cannot be prepared",
          [](Kasa& k) { QDir().mkpath(k.katalog() + QStringLiteral("/utarg/UD05-03-2024.dta")); }, "Błąd nr "},
         {"a write that fails", [](Kasa& k) { k.dzien(); k.linia.bladZapisuNr = 2; }, "Błąd nr 8010 w lini 72 "},
+        // Without dzien() the day file is missing, and it has to be missing after the error too.
+        {"absent port, day not opened", [](Kasa& k) { k.linia.bladOtwarcia = 8002; }, " Błąd nr 8002 w lini 75 "},
+        {"a write that fails, day not opened", [](Kasa& k) { k.linia.bladZapisuNr = 2; }, "Błąd nr 8010 w lini 72 "},
+        // Number 7 is taken, so the failed receipt must neither touch that archive nor leave another.
+        {"a write that fails, archive 7 present",
+         [](Kasa& k) {
+             k.dzien();
+             k.folder.zapisz(QStringLiteral("F\\paragon\\p05-03-20240007.par"), kMleko);
+             k.linia.bladZapisuNr = 2;
+         },
+         "Błąd nr 8010 w lini 72 "},
     };
     for (const Przypadek& p : przypadki) {
         Kasa k;
         k.kolejka(kChleb + kMleko);
         const OknoParagonu o = k.okno();
         p.przygotuj(k);
-        // Taken after the preparation, since that step itself may write the day file.
+        // Taken after the preparation, since that step itself may write the day file or an archive.
         const QStringList przed = k.pliki();
         EXPECT_FALSE(k.paragon(o).wykonano) << p.opis;
         EXPECT_EQ(k.pliki(), przed) << p.opis;
@@ -336,7 +358,7 @@
             << p.opis << ": " << k.dialogi.komunikaty()[0].toStdString();
         // A failed write comes after the send has begun, so some frames may already have gone out
         // in that case.
-        if (std::string(p.opis) != "a write that fails") {
+        if (!QString::fromUtf8(p.opis).startsWith(QStringLiteral("a write that fails"))) {
             EXPECT_TRUE(k.linia.zapisy.empty()) << p.opis;
         }
     }
@@ -533,10 +555,14 @@
         // Switches the crash off, so that the refusal that follows comes from the stale window and
         // not from the line.
         k.linia.awariaNr = -1;
+        const QStringList przed = k.pliki();
         // The window still shows bread and milk, but their queue has been used up. Printing them
         // again would charge and book the same goods twice.
         EXPECT_FALSE(k.paragon(o).wykonano) << p.opis;
         EXPECT_EQ(k.linia.zapisy.size(), wyslane) << p.opis;
+        // The refusal leaves the finished receipt alone: no second archive, the same counter, and
+        // the used-up queue does not come back as an empty file.
+        EXPECT_EQ(k.pliki(), przed) << p.opis;
         EXPECT_EQ(k.utarg().size(), 3u) << p.opis;
     }
 }
